The layout tests for the Output and Effect pages check every control at 1204 x 703 and at 2408 x 703. The client height is 703 both times, so a page that ignored the height, or never enlarged its controls, would still pass. Please also check the pages on a client twice as high and on one twice as large on both axes, for every instance and including the controls an instance lacks. The rectangles expected today at the two present sizes must stay the same, and the tests' names should no longer speak of two sizes.

The check builds each instance at two entries of `sizes`, with client widths 1204 and 2408, and the height passed to `Build` is the literal 703 in both cases. The vertical scale is therefore always 1. The smaller of the two axis factors, which decides how large a control becomes, is also always 1.

That leaves two kinds of mistake undetected. A page that placed a label at its base top without applying the vertical factor would match every row of the tables. So would a page that kept each control but the display at its base size whatever the client, because no row but the display's ever expects a larger control. The layout code promises both behaviours: positions follow each axis, and sizes follow the smaller factor.

Two more clients close the gap: 1204 x 1406 and 2408 x 1406. The first separates the vertical axis from everything else, since tops double while left edges and sizes stay. The second is the one where the smaller factor becomes 2, so sizes have to double too. Neither replaces the other. On the client doubled both ways, a size taken from the width factor alone looks just like one taken from the smaller factor, and only the clients with unequal factors tell them apart.

The direct route would be two more literal rectangles in every row, next to `base` and `wide`. I decide against it. Outside the parked rows, the `wide` values already follow one rule without exception: for the display both horizontal edges double, and for everything else the left edge doubles and the width is kept. Four columns would repeat that rule by hand across both tables, and a slip in one of them would look like a layout bug.

So I keep the base rectangle, which is the real design data, and state the rule once. `KnobAt` already works this way for the knobs, computing `2 * l` and `2 * l + 170` instead of taking a second literal. The new `Canvas` does it for every control, with `Stretched` for rectangles whose edges each follow their own axis and `Anchored` for those that only move their corner and grow in proportion.

I could borrow `PageScale` from the pages for the arithmetic, but then the test would compare the layout code with itself. An independent statement of the rule is what gives the expectation its value. I also restrict the factors to whole numbers, so the arithmetic stays in `int` and the test does not have to copy the truncation that the production code performs.

The present expectations have to survive this, so I work one through. The Output page's "HPF Slope:" label has the base rectangle {748, 457, 884, 473}. Today the wide literal is {1496, 457, 1632, 473}. With factors 2 and 1, `Anchored` gives left 1496, top 457, width 136 and height 16, which is the same rectangle. With factors 1 and 2 it gives {748, 914, 884, 930}, and with 2 and 2 it gives {1496, 914, 1768, 946}. Today a label left at top 457 on a higher client is never noticed; now it fails.

The display is the exception. Its base is {19, 1, 895, 299} and its wide literal {38, 1, 1790, 299}, so the right edge doubles along with the left. `Stretched` reproduces that, and gives {19, 2, 895, 598} on the high client. The page itself follows the same rule: {282, 27, 1204, 703} becomes the present {564, 27, 2408, 703} on the wide client, and {282, 54, 1204, 1406} on the high one. One constant for the page can therefore replace the rectangle stored with each size.

Band editors need a second look because of their pitch. The present wide row is 186 + 158 * k to 237 + 158 * k, which is twice 93 + 79 * k with the width of 51 kept. The pitch is a distance between positions, so it follows the horizontal axis and not the control size. Applying `Anchored` to each editor's own base rectangle gives exactly this: editor 2 starts at 251 on the base client and at 502 wherever the width doubles.

Absent controls have their own rules, and these have to hold on the larger clients too. A parked control sits at (-1000, -1000, -900, -900) whatever the client, so `kParked` must not be scaled. A lifted knob keeps the size it would have on that client and only its top moves to -1000. Knob 3, which no instance has, is thus expected at {0, -1000, 170, -967} while the smaller factor is 1, and at {0, -1000, 340, -934} when both axes double. Scaling first and lifting afterwards gives that order.

A row now has to say three things about itself: whether it stretches, whether it is lifted when absent, or neither. Adding a second `bool` beside `lifted` would leave the display row ending in `false, true`, which nobody can read. I replace the flag with one `Kind` of `Plain`, `Knob` or `Display`, defaulting to `Plain`, so ordinary rows need no extra field. The choice of rectangle then moves out of the checking loop into `Place::ExpectedOn`, next to the data it depends on.

With a single rectangle per row, most rows fit on one line, which makes the tables easier to compare with the design. The order of the rows, their masks and their accessors stay as they are. The visibility expectation is also unchanged: on each client a control must be hidden exactly when the instance lacks it.

The trace message currently prints only the width, which would no longer identify a client once two of them share each width. It should print width and height. The test names end in `AtBothSizes`, which becomes untrue, so they change to `OnEveryCanvas`; anyone who filters on the old full names has to adapt, and that is the only outward difference. The comments about the wide table go the same way.

The cost is that each instance is built four times instead of twice, because `Build` replaces the host for every size. I accept that, since a fresh page keeps one client's layout from influencing the next. The new expectations rest on the documented scaling rule and on the base positions being whole design units. That is probably so for all of them, and a base position with a hidden fraction would show up as a one-pixel mismatch on a doubled axis.

@@ -1,8 +1,10 @@
-// Where every control of the Output and Effect pages sits at 1204 x 703 (the base canvas) and
-// at 2408 x 703 (positions double horizontally, sizes stay, the display stretches), on every
-// instance: one table per class.  Absent knobs keep their size and are lifted to the top -1000;
-// absent labels and buttons are parked at (-1000, -1000, -900, -900).
-
+// Where every control of the Output and Effect pages sits on every instance, on four canvases:
+// the base canvas of 1204 x 703, twice as wide, twice as high, and twice as large on both axes.
+// Positions follow their own axis, sizes follow the smaller factor, the display stretches.  One
+// table per class gives the base rectangles.  Absent knobs keep their size and are lifted to the
+// top -1000; absent labels and buttons are parked at (-1000, -1000, -900, -900).
+
+#include <algorithm>
 #include <functional>
 
 #include "hosted_page_fixture.h"
@@ -23,74 +25,79 @@
     // 543, 358} lifts to {373, -1000, 543, -967}.
     Edges Lifted() const { return {l, -1000, r, -1000 + (b - t)}; }
 };
-// A 100 x 100 rectangle off the canvas, the same at both sizes.
+// A 100 x 100 rectangle out of sight, the same on every canvas.
 constexpr Edges kParked{-1000, -1000, -900, -900};
 
+// A client size in whole multiples of the base canvas, so that no expected edge needs rounding.
+struct Canvas {
+    int x, y;
+    QSize Client() const { return QSize(1204 * x, 703 * y); }
+    // Every edge follows its own axis: the display and the page itself.
+    Edges Stretched(const Edges& base) const {
+        return {x * base.l, y * base.t, x * base.r, y * base.b};
+    }
+    // The corner follows the axes, the size the smaller factor: {748, 457, 884, 473} becomes
+    // {748, 914, 884, 930} on {1, 2} and {1496, 914, 1768, 946} on {2, 2}.
+    Edges Anchored(const Edges& base) const {
+        const int size = std::min(x, y);
+        const int left = x * base.l, top = y * base.t;
+        return {left, top, left + size * (base.r - base.l), top + size * (base.b - base.t)};
+    }
+};
+constexpr Canvas kCanvases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// Knobs are lifted when absent, the others parked; the display stretches, the others do not.
+enum class Kind { Plain, Knob, Display };
+
 // One control's expectation: a trace name, an accessor on the built page, the instance mask, and
-// its rectangle at each size. The lifted flag picks how it sits when absent.
+// its rectangle on the base canvas. The kind picks how it grows and how it sits when absent.
 struct Place {
     std::string name;
     std::function<QWidget*(EqPage&)> control;
     // This mask is tested with & against InstanceOf(pageNumber), so 0 means absent on every
     // instance.
     int where;  // the instances that have it
-    Edges base, wide;
-    bool lifted = false;  // absent: lifted (knobs) rather than parked
-};
-
-// A knob's rectangles from its top-left corner.
+    Edges base;
+    Kind kind = Kind::Plain;
+
+    // Parked controls ignore the canvas; a lifted knob has the size it would have if present.
+    Edges ExpectedOn(const Canvas& canvas, bool present) const {
+        if (!present && kind != Kind::Knob) return kParked;
+        if (kind == Kind::Display) return canvas.Stretched(base);
+        const Edges rect = canvas.Anchored(base);
+        return present ? rect : rect.Lifted();
+    }
+};
+
+// A knob's place from its top-left corner.
 Place KnobAt(int i, int where, int l, int t) {
-    // Knobs are 170 x 33. The wide rectangle doubles only the left edge, so 553 gives {1106, t,
-    // 1276, t + 33}. Absent knobs are lifted rather than parked.
+    // Knobs are 170 x 33 on the base canvas, and 340 x 66 where both axes double.
     return {"knob " + std::to_string(i), [i](EqPage& p) { return p.Knob(i); }, where,
-            {l, t, l + 170, t + 33},     {2 * l, t, 2 * l + 170, t + 33},      true};
-}
-
-// The mask 0 makes the control absent everywhere, and lifted keeps its default false, so every
+            {l, t, l + 170, t + 33}, Kind::Knob};
+}
+
+// The mask 0 makes the control absent everywhere, and the kind keeps its default Plain, so every
 // instance expects kParked. The name is the group text followed by the index, as "label 0".
 Place Parked(const char* group, int i, std::function<QWidget*(EqPage&)> control) {
-    return {group + std::to_string(i), std::move(control), 0, kParked, kParked};
+    return {group + std::to_string(i), std::move(control), 0, kParked};
 }
 
 // The display, the row labels and the band editors: the same on both classes.
 std::vector<Place> SharedPlaces(int where, int bands) {
-    // In the wide table the display doubles both horizontal edges (19 to 38, 895 to 1790) and so
-    // stretches. Row labels double only the left edge and stay 40 wide.
     std::vector<Place> places = {
-        {"display",
-         [](EqPage& p) { return p.Display(); },
-         where,
-         {19, 1, 895, 299},
-         {38, 1, 1790, 299}},
-        {"row label 0",
-         [](EqPage& p) { return p.RowLabel(0); },
-         where,
-         {27, 463, 67, 495},
-         {54, 463, 94, 495}},
-        {"row label 1",
-         [](EqPage& p) { return p.RowLabel(1); },
-         where,
-         {27, 552, 67, 568},
-         {54, 552, 94, 568}},
-        {"row label 2",
-         [](EqPage& p) { return p.RowLabel(2); },
-         where,
-         {27, 605, 67, 637},
-         {54, 605, 94, 637}},
-        {"row label 3",
-         [](EqPage& p) { return p.RowLabel(3); },
-         where,
-         {27, 644, 67, 660},
-         {54, 644, 94, 660}},
+        {"display", [](EqPage& p) { return p.Display(); }, where, {19, 1, 895, 299}, Kind::Display},
+        {"row label 0", [](EqPage& p) { return p.RowLabel(0); }, where, {27, 463, 67, 495}},
+        {"row label 1", [](EqPage& p) { return p.RowLabel(1); }, where, {27, 552, 67, 568}},
+        {"row label 2", [](EqPage& p) { return p.RowLabel(2); }, where, {27, 605, 67, 637}},
+        {"row label 3", [](EqPage& p) { return p.RowLabel(3); }, where, {27, 644, 67, 660}},
     };
-    // Editors are 51 wide with a pitch of 79. Wide, the left edge doubles: k = 2 gives {251, 459,
-    // 302, 669} at the base size and {502, 459, 553, 669} wide.
+    // Editors are 51 wide with a pitch of 79. The pitch follows the horizontal axis alone: k = 2
+    // starts at 251 on the base canvas and at 502 wherever the width doubles.
     for (int k = 0; k < bands; ++k) {
         places.push_back({"band editor " + std::to_string(k),
                           [k](EqPage& p) { return p.Editor(k); },
                           where,
-                          {93 + 79 * k, 459, 144 + 79 * k, 669},
-                          {186 + 158 * k, 459, 237 + 158 * k, 669}});
+                          {93 + 79 * k, 459, 144 + 79 * k, 669}});
     }
     return places;
 }
@@ -99,7 +106,7 @@
     // The shared controls are present on every Output instance, with eight band editors.
     std::vector<Place> places = SharedPlaces(kOutputs, 8);
     // Each knob's mask names the instances that have it, such as kSub, kStereo or kMono. Knobs 1
-    // and 2 start at x 2353, and KnobAt doubles that to 4706 in the wide table.
+    // and 2 start at x 2353, which becomes 4706 where the width doubles.
     const std::vector<Place> own = {
         KnobAt(0, kOutputs, 373, 325),            // music level
         KnobAt(1, kSub, 2353, 359),               // HPF user Q, outside the canvas
@@ -121,55 +128,19 @@
         KnobAt(13, 0, 0, 0),
         KnobAt(14, 0, 0, 0),
         KnobAt(15, 0, 0, 0),
-        {"HPF Slope:",
-         [](EqPage& p) { return p.Label(3); },
-         kOutputs,
-         {748, 457, 884, 473},
-         {1496, 457, 1632, 473}},
-        {"LPF Slope:",
-         [](EqPage& p) { return p.Label(4); },
-         kOutputs,
-         {748, 500, 884, 516},
-         {1496, 500, 1632, 516}},
+        {"HPF Slope:", [](EqPage& p) { return p.Label(3); }, kOutputs, {748, 457, 884, 473}},
+        {"LPF Slope:", [](EqPage& p) { return p.Label(4); }, kOutputs, {748, 500, 884, 516}},
         Parked("label ", 0, [](EqPage& p) { return p.Label(0); }),
         Parked("label ", 1, [](EqPage& p) { return p.Label(1); }),
         Parked("label ", 2, [](EqPage& p) { return p.Label(2); }),
         // Lists: the field, 19 design units high (the drop-down sizes itself).
-        {"HPF type",
-         [](EqPage& p) { return p.List(0); },
-         kOutputs,
-         {748, 474, 884, 493},
-         {1496, 474, 1632, 493}},
-        {"LPF type",
-         [](EqPage& p) { return p.List(1); },
-         kOutputs,
-         {748, 517, 884, 536},
-         {1496, 517, 1632, 536}},
-        {"Left Mute",
-         [](EqPage& p) { return p.Button(0); },
-         kStereo,
-         {748, 548, 823, 570},
-         {1496, 548, 1571, 570}},
-        {"Mute",
-         [](EqPage& p) { return p.Button(1); },
-         kMono,
-         {748, 548, 823, 570},
-         {1496, 548, 1571, 570}},
-        {"Right Mute",
-         [](EqPage& p) { return p.Button(2); },
-         kStereo,
-         {748, 579, 823, 601},
-         {1496, 579, 1571, 601}},
-        {"REST",
-         [](EqPage& p) { return p.Button(3); },
-         kOutputs,
-         {748, 609, 823, 631},
-         {1496, 609, 1571, 631}},
-        {"EQ PASS",
-         [](EqPage& p) { return p.Button(4); },
-         kOutputs,
-         {748, 642, 823, 664},
-         {1496, 642, 1571, 664}},
+        {"HPF type", [](EqPage& p) { return p.List(0); }, kOutputs, {748, 474, 884, 493}},
+        {"LPF type", [](EqPage& p) { return p.List(1); }, kOutputs, {748, 517, 884, 536}},
+        {"Left Mute", [](EqPage& p) { return p.Button(0); }, kStereo, {748, 548, 823, 570}},
+        {"Mute", [](EqPage& p) { return p.Button(1); }, kMono, {748, 548, 823, 570}},
+        {"Right Mute", [](EqPage& p) { return p.Button(2); }, kStereo, {748, 579, 823, 601}},
+        {"REST", [](EqPage& p) { return p.Button(3); }, kOutputs, {748, 609, 823, 631}},
+        {"EQ PASS", [](EqPage& p) { return p.Button(4); }, kOutputs, {748, 642, 823, 664}},
     };
     // The page's own controls follow the shared ones. An ASSERT_NE on a null control ends the
     // check, so later entries go unchecked.
@@ -192,36 +163,12 @@
         KnobAt(8, kEcho, 720, 393),     // right delay
         KnobAt(9, kReverb, 527, 325),   // reverb pre-delay
         KnobAt(10, kReverb, 527, 359),  // reverb time
-        {"HPF Slope:",
-         [](EqPage& p) { return p.Label(0); },
-         kEffects,
-         {493, 457, 629, 473},
-         {986, 457, 1122, 473}},
-        {"LPF Slope:",
-         [](EqPage& p) { return p.Label(1); },
-         kEffects,
-         {493, 500, 629, 516},
-         {986, 500, 1122, 516}},
-        {"HPF type",
-         [](EqPage& p) { return p.List(0); },
-         kEffects,
-         {493, 474, 629, 493},
-         {986, 474, 1122, 493}},
-        {"LPF type",
-         [](EqPage& p) { return p.List(1); },
-         kEffects,
-         {493, 517, 629, 536},
-         {986, 517, 1122, 536}},
-        {"REST",
-         [](EqPage& p) { return p.Button(3); },
-         kEffects,
-         {493, 553, 568, 575},
-         {986, 553, 1061, 575}},
-        {"EQ PASS",
-         [](EqPage& p) { return p.Button(4); },
-         kEffects,
-         {493, 586, 568, 608},
-         {986, 586, 1061, 608}},
+        {"HPF Slope:", [](EqPage& p) { return p.Label(0); }, kEffects, {493, 457, 629, 473}},
+        {"LPF Slope:", [](EqPage& p) { return p.Label(1); }, kEffects, {493, 500, 629, 516}},
+        {"HPF type", [](EqPage& p) { return p.List(0); }, kEffects, {493, 474, 629, 493}},
+        {"LPF type", [](EqPage& p) { return p.List(1); }, kEffects, {493, 517, 629, 536}},
+        {"REST", [](EqPage& p) { return p.Button(3); }, kEffects, {493, 553, 568, 575}},
+        {"EQ PASS", [](EqPage& p) { return p.Button(4); }, kEffects, {493, 586, 568, 608}},
     };
     places.insert(places.end(), own.begin(), own.end());
     // Buttons 3 and 4 (REST, EQ PASS) are placed above; every other button index is parked on all
@@ -237,35 +184,25 @@
   protected:
     void CheckEveryInstance(std::initializer_list<int> pageNumbers,
                             const std::vector<Place>& places) {
-        // One canvas: the client width, the rectangle the page itself must take, and which table
-        // column of each Place applies.
-        struct Size {
-            int width;
-            Edges page;
-            bool wide;
-        };
-        // The page starts at x 282, or 564 (doubled) wide, below a 27-high strip, and reaches the
-        // client's right and bottom edges.
-        const Size sizes[] = {{1204, {282, 27, 1204, 703}, false},
-                              {2408, {564, 27, 2408, 703}, true}};
+        // The page starts at x 282, below a 27-high strip, and reaches the client's right and
+        // bottom edges. It stretches with the client.
+        constexpr Edges kPage{282, 27, 1204, 703};
         for (int pageNumber : pageNumbers) {
-            // Each instance is rebuilt at each width, since Build replaces the host.
-            for (const Size& size : sizes) {
-                SCOPED_TRACE(testing::Message() << "page " << pageNumber << " at " << size.width);
-                this->Build(pageNumber, QSize(size.width, 703));
+            // Each instance is rebuilt on each canvas, since Build replaces the host.
+            for (const Canvas& canvas : kCanvases) {
+                const QSize client = canvas.Client();
+                SCOPED_TRACE(testing::Message() << "page " << pageNumber << " at "
+                                                << client.width() << " x " << client.height());
+                this->Build(pageNumber, client);
                 EqPage& built = *this->page;
-                EXPECT_EQ(built.geometry(), size.page.Rect());
+                EXPECT_EQ(built.geometry(), canvas.Stretched(kPage).Rect());
                 for (const Place& place : places) {
                     SCOPED_TRACE(place.name);
                     QWidget* control = place.control(built);
                     ASSERT_NE(control, nullptr);
                     // A control is present when its mask includes the built instance's bit.
                     const bool present = (place.where & InstanceOf(pageNumber)) != 0;
-                    const Edges& rect = size.wide ? place.wide : place.base;
-                    // Present controls take their table rectangle. Absent knobs take it lifted,
-                    // and other absent controls are parked.
-                    const Edges expected = present ? rect : place.lifted ? rect.Lifted() : kParked;
-                    EXPECT_EQ(control->geometry(), expected.Rect());
+                    EXPECT_EQ(control->geometry(), place.ExpectedOn(canvas, present).Rect());
                     // Presence is also checked as visibility: absent controls must be hidden.
                     EXPECT_EQ(control->isHidden(), !present);
                 }
@@ -277,12 +214,12 @@
 using OutputLayoutTest = LayoutTest<CWinOut>;
 using EffectLayoutTest = LayoutTest<CWinEffect>;
 
-TEST_F(OutputLayoutTest, EveryControlAtItsRectangleOnEveryInstanceAtBothSizes) {
+TEST_F(OutputLayoutTest, EveryControlAtItsRectangleOnEveryInstanceOnEveryCanvas) {
     // Every Output instance is checked against one table.
     CheckEveryInstance({kMainPage, kCenterPage, kSubPage, kRearPage}, OutputPlaces());
 }
 
-TEST_F(EffectLayoutTest, EveryControlAtItsRectangleOnEveryInstanceAtBothSizes) {
+TEST_F(EffectLayoutTest, EveryControlAtItsRectangleOnEveryInstanceOnEveryCanvas) {
     // Both Effect instances are checked against one table.
     CheckEveryInstance({kEchoPage, kReverbPage}, EffectPlaces());
 }
